The helpers behind the console interrupt tests mishandle an updater that is no longer running. Waiting for an event keeps polling for the full 20 s after the program has ended, then fails without a reason. Collecting the result of a run whose end was already noticed reports a timeout that never happened, and so does a program that never started. Worst, Ctrl-C can go to the test's own process group instead of the updater. Such a run should be reported promptly for what it is, with its real exit code, or -1 if it never started, and SIGINT should only reach a running updater. Cover this with tests.

The interrupt tests start the simulator, wait for a line of its output, send SIGINT and collect the result. That works as long as the child process is alive at every stage. The helpers also have to cope with a child that has already ended, because a regression in the updater produces exactly that. In that state three of them misbehave, each in its own way.

The most serious case is the signal. The tests call `::kill(static_cast<pid_t>(process.processId()), SIGINT)` directly. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGINT)` addresses every process in the caller's process group. The test program would then interrupt itself, and possibly the test runner that started it. The developer would see the whole test run vanish instead of one failed test.

This needs particular timing, because a test only reaches the signal after `waitForEvent` has found its marker. If the updater writes the erase event and crashes right after it, Qt can take in the last output and the end of the process in the same `waitForReadyRead` call. The marker is then present, the assertion passes, and `processId()` is already 0. The window is narrow, but a crash at the start of the erase is just what these tests ought to catch cleanly.

The second problem is in `waitForEvent`. Its loop has two exits: the marker was seen, or 20000 ms have passed. Once the process has ended, `waitForReadyRead(100)` returns false immediately instead of waiting, so the loop spins at full speed until the time limit. The function then returns a plain false, and the assertion in the test can only say that a true value was expected. Neither the early end nor the output that did arrive is mentioned.

The third problem is in `finish`. It treats a false result from `process.waitForFinished(seconds * 1000)` as a timeout. Qt also returns false there when the process is not running at the time of the call. If `waitForEvent` has already noticed the end, `finish` therefore kills nothing and records that the updater did not end within 60 s, although it ended on its own with a perfectly good exit code.

A program that never started takes the same path. The `ASSERT_TRUE` in `start` only leaves `start`, so a caller such as `console` carries on into `finish`. That adds the false timeout message and then looks at `exitStatus()`, which is `NormalExit` by default for a process that never ran. The exit code that comes back does not belong to any run of the program, so -1 is the only honest value.

For `finish` I check `process.state()` first and only wait when it is not `QProcess::NotRunning`. The state changes only while Qt is processing the child, not behind our back, so there is no race between the check and the wait. A child that has ended without Qt noticing still counts as running, and `waitForFinished` then returns true as before. For the exit code I also ask whether `process.error()` is `QProcess::FailedToStart`, and return -1 in that case.

`waitForEvent` gets the same state check inside its loop, after the output has been read and searched. The order matters: Qt drains the pipes before it reports the end, so a marker in the last bytes must still count as seen. Only when the marker is absent and the process is not running does the function give up early. The limit of 20 s stays as it is for a program that is alive but silent.

I want the reason to appear in the failure, so `waitForEvent` returns `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(waitForEvent(...))` calls compile unchanged and now print the message and the output seen so far. Calling `ADD_FAILURE` inside the helper would also give a message, but then a test could not exercise the failing path with a plain `EXPECT_FALSE` without failing itself. I leave standard error out of the message, because reading it there would take it away from a later `finish`.

The signal goes into a small helper, `interrupt`, which reads the process id once, refuses anything that is not positive, and otherwise reports whether `kill` succeeded. A check in front of each call would work too, but it would have to be repeated in every place that sends the signal, and the next test could forget it. `interruptTwice` stays a `void` function and asserts on `interrupt` internally, so its callers keep their present form. The gap of 300 ms between its two signals is also unchanged.

The three tests that call `kill` directly use `interrupt` under `ASSERT_TRUE`. In a healthy run nothing differs for them: the id is positive, the signal is delivered, and the erase or version read is still in progress because of its delay. `start` keeps its `ASSERT_TRUE`, but adds `process.errorString()`, so a wrong path or a missing execute permission is named directly. Its callers need no check of their own, since both helpers now recognise a process that is not running.

As an example, take a run with `--frobnicate`, which the updater rejects with exit code 2, and wait for a step event. Under the present lines the wait lasts the full 20000 ms, and `finish` then adds the failure about 60 s even though it returns 2. With the state checks the wait ends as soon as Qt notices the exit, the result says that the updater ended before it wrote the marker, and `finish` returns 2 without recording any failure.

A second example is a `--list` run that has ended, followed by an interrupt. Today `processId()` gives 0 and the call becomes `kill(0, SIGINT)`, which hits the test program. With `interrupt`, the id 0 is refused, no signal is sent, and the caller gets an assertion failure stating that the updater is not running. The listing already collected in `seen` is unaffected and still contains the simulated controller's serial.

The tests should pin these paths directly. One checks that an early end is reported in under 20 s and that exit code 2 survives. Another checks that an ended run is not signalled and that its listing is kept. A third starts a path that does not exist and expects -1 from `finish`, with no timeout failure recorded. All three run quickly and rely only on behaviour of the updater that its usage and listing already guarantee. The comment on `waitForEvent` also needs correcting, because it claims that the function starts a run, which it does not do.

@@ -69,7 +69,9 @@
 {
     process.setProcessEnvironment(environmentWith(settings));
     process.start(VORN_UPDATER_SIM, QStringList{ "--cli" } + arguments);
-    ASSERT_TRUE(process.waitForStarted());
+    // The assertion leaves only this function. The caller goes on with a process that is not
+    // running, which waitForEvent, interrupt and finish all recognise.
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     // Closing standard input at once means the program finds end-of-input, not a pipe that stays
     // open, if it ever reads from it.
     process.closeWriteChannel();
@@ -77,19 +79,22 @@
 
 // Waits up to @a seconds (60 by default). On a timeout it kills the program, records a test
 // failure and still returns whatever output was buffered. A killed or crashed process gets exit
-// code -1 because its exit status is not NormalExit.
+// code -1 because its exit status is not NormalExit. A program that never started gets -1 too.
 Finished finish(QProcess &process, int seconds = 60)
 {
-    if (!process.waitForFinished(seconds * 1000))
+    // waitForFinished also returns false for a process that is not running any more, so an end
+    // that waitForEvent already noticed must not be taken for a timeout.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(seconds * 1000))
     {
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << "the console updater did not end within " << seconds << " s";
     }
+    // The exit status is NormalExit by default, even when the program never started.
+    const bool exited = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
     // Only output not yet read is returned here. A test that already drained part of stdout
     // through waitForEvent must join that part with run.output.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-             process.readAllStandardError() };
+    return { exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError() };
 }
 
 // One blocking run: start, then wait for the end with the default 60 s limit.
@@ -624,8 +629,9 @@
     EXPECT_TRUE(run.output.contains("KELVO-SIM-0001"));
 }
 
-//! Starts a JSON run and waits for the event line that contains @a marker.
-bool waitForEvent(QProcess &process, const QByteArray &marker, QByteArray &seen)
+//! Reads the output of the started run @a process into @a seen until it contains @a marker. Fails
+//! after 20 s, or as soon as the program has ended without writing it.
+::testing::AssertionResult waitForEvent(QProcess &process, const QByteArray &marker, QByteArray &seen)
 {
     QElapsedTimer timer;
     timer.start();
@@ -635,19 +641,78 @@
         seen += process.readAllStandardOutput();
         if (seen.contains(marker))
         {
-            return true;
+            return ::testing::AssertionSuccess();
         }
-    }
-    return false;
+        // Qt takes in the remaining output before it reports the end, so nothing can follow.
+        if (process.state() == QProcess::NotRunning)
+        {
+            return ::testing::AssertionFailure() << "the console updater ended before it wrote "
+                                                 << marker.toStdString() << "; its output: " << seen.toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "the console updater did not write " << marker.toStdString()
+                                         << " within 20 s; its output: " << seen.toStdString();
+}
+
+//! Sends one Ctrl-C to the program, and to nothing else.
+::testing::AssertionResult interrupt(const QProcess &process)
+{
+    // The id is 0 once the program has ended, and kill(0, ...) would signal the test's own
+    // process group.
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0)
+    {
+        return ::testing::AssertionFailure() << "the console updater is not running, no signal was sent";
+    }
+    if (::kill(pid, SIGINT) != 0)
+    {
+        return ::testing::AssertionFailure() << "SIGINT could not be sent to process " << pid;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 //! Two signals far enough apart not to merge into one.
 void interruptTwice(QProcess &process)
 {
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_TRUE(interrupt(process));
     // The 300 ms gap keeps the two SIGINTs from arriving as one pending signal.
     QThread::msleep(300);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_TRUE(interrupt(process));
+}
+
+// A usage error ends the run before any step. The wait must not last its full 20 s, and finish must
+// still return the program's own exit code without recording a timeout.
+TEST(ConsoleRun, AnEndBeforeTheEventIsReportedAtOnceAndKeepsTheExitCode)
+{
+    QProcess process;
+    start(process, { "--frobnicate" }, {});
+    QByteArray seen;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitForEvent(process, "\"step\":\"erase\"", seen));
+    EXPECT_LT(timer.elapsed(), 20000) << "an ended program was waited for";
+    EXPECT_EQ(finish(process).exitCode, 2);
+}
+
+// Without its check, interrupt would end this test program here.
+TEST(ConsoleRun, AnEndedRunIsNotInterrupted)
+{
+    QProcess process;
+    start(process, { "--list" }, {});
+    QByteArray seen;
+    EXPECT_FALSE(waitForEvent(process, "\"step\":\"erase\"", seen));
+    ASSERT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_FALSE(interrupt(process));
+    EXPECT_TRUE(seen.contains("KELVO-SIM-0001")) << seen.toStdString();
+}
+
+TEST(ConsoleRun, AProgramThatNeverStartedHasNoExitCode)
+{
+    TempDir dir;
+    QProcess process;
+    process.start(QString::fromStdString(dir.file("missing")), QStringList());
+    ASSERT_FALSE(process.waitForStarted());
+    EXPECT_EQ(finish(process).exitCode, -1);
 }
 
 // The erase takes 1.5 s, so a signal sent when it starts arrives during it.
@@ -662,7 +727,7 @@
     start(process, { "--yes", "--json" }, kSlowErase + Settings{ { "VORN_SIM_FLASH", QString::fromStdString(dir.file("f")) } });
     QByteArray seen;
     ASSERT_TRUE(waitForEvent(process, "\"step\":\"erase\"", seen));
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_TRUE(interrupt(process));
     const Finished run = finish(process);
     EXPECT_EQ(run.exitCode, 0) << (seen + run.output).toStdString();
     EXPECT_TRUE(holdsImage(dir.file("f")));
@@ -701,7 +766,7 @@
     interruptTwice(process);
     // Same spacing as in interruptTwice, so the third signal counts separately.
     QThread::msleep(300);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_TRUE(interrupt(process));
     const Finished run = finish(process);
     EXPECT_LT(timer.elapsed(), 20000) << "the erase was not waited for";
     EXPECT_EQ(run.exitCode, 1);
@@ -721,7 +786,7 @@
     ASSERT_TRUE(waitForEvent(process, "\"step\":\"version\"", seen));
     QElapsedTimer timer;
     timer.start();
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_TRUE(interrupt(process));
     const Finished run = finish(process);
     EXPECT_LT(timer.elapsed(), 20000) << "the version read was not waited for";
     EXPECT_EQ(run.exitCode, 1);
